A slider can show marks, but neither input method makes use of them. Ctrl with an arrow key is ignored, and a drag lands on a mark only by careful aim. Let Ctrl+arrow move to the neighbouring mark in that direction, and let a drag with Ctrl held stop only at marks. The knob also hides the mark it stands on, so show that it is on one while it is dragged or has the keyboard focus ring. Marks beyond the last position should be neither drawn nor reachable. Sliders without usable marks should respond as they do today.

The marks of a `Slider` are purely decorative today. `paint` loops over `marks` and draws a small amber bar for each, and neither the key handler nor the pointer cases look at that list. A mark tells the user that a position matters, yet reaching it takes repeated arrow presses or a precise drag. On a slider with hundreds of positions packed into a narrow track, the precise drag may not even be possible.

The key side is closed off by the first test in `slider_key`, which returns false as soon as `k.ctrl`, `k.alt`, `k.shift` or `k.cmd` is set. Ctrl with an arrow is therefore free, and it is a familiar chord for a larger step. On the pointer side, `PointerDown` and `PointerMove` both take `slider_position_at` of `e.x` and ignore `e.modifiers`, although `WidgetEvent` carries the modifiers with every pointer event. Ctrl can thus mean the same thing in both places without any new state on the widget.

I prefer an explicit modifier to a magnetic pull that is always active. A pull would make the positions next to a mark hard to choose and would change every drag on a slider that has marks. It would also tempt me to alter `slider_position_at`, which other code and tests call directly and which should keep answering with the plain position under a pointer. The choice of a mark therefore belongs in a separate step that only the drag uses.

The owner fills `marks`, and nothing in the declaration promises that it is sorted or that its entries are below `count`. I do not want to sort it, since a handler has no business reordering the owner's data and a copy for each event is wasteful. A linear pass that keeps the best candidate works for any order and tolerates duplicates. Entries at or above `count` have to be skipped, because committing one would hand the owner a position that the slider does not have.

For the keys, the search goes by position number: the closest mark strictly above or strictly below `position`. It has to be strict so that repeated presses move on from the mark on which the slider already stands. Up and Down follow the position number, while Left and Right swap when `reversed` is set, which is the rule the plain arrows already follow.

Take a slider with `count` 11, `position` 3 and marks 2, 5 and 8. Today Ctrl+Right returns false and posts nothing. With the change it posts a `SliderCommit` of 5, and once the owner has stored that, the next press gives 8. On the same slider with `reversed` set, Ctrl+Right from 3 goes to 2 instead. Plain Right from 3 still commits 4, or 2 when reversed.

From 8, Ctrl+Right finds no further mark. The plain keys already consume a press at an end without posting a commit, and the mark keys should do the same, so that a press does not suddenly reach some ancestor once the last mark is passed. If the slider has no usable mark at all, the chord must stay unhandled as it is now. These are two different outcomes, and the code has to tell "no mark on that side" from "no marks".

That suggests splitting `slider_key` into the choice of a target and the posting of it. One helper answers for the plain keys and another for Ctrl with an arrow. Each returns an empty optional when the key is not its own. `slider_key` then keeps the shared guards and the single rule that a commit goes out only when the target differs from `position`. Alt, Shift, Cmd and a drag in progress still make it return false, and so does Ctrl with Home, End, Page Up or Page Down.

For the drag, the nearest mark should be judged by x and not by the rounded position. With `count` 5, marks 0 and 2 and a rect 120 wide starting at 0, the marks lie at 0 and 60. A pointer at 33 rounds to position 1, which is equally far from both marks, so a tie rule would have to guess. Measured in x, the distances are 33 and 27, and mark 2 rightly wins. `slider_x` already accounts for `reversed`, so the comparison needs no separate case for it.

With the 11 positions and marks 2, 5 and 8 on the same rect, a press at x 50 previews position 4 today, and it keeps doing so without Ctrl. With Ctrl held, the marks lie at 24, 60 and 96, so the distances are 26, 10 and 46 and the preview is 5. The pointer should be brought inside the rect before measuring, because a captured pointer can be far away, where float subtraction would stop telling the marks apart. If two marks are equally near, the lower position wins, which makes the result independent of the order of `marks`.

`PointerMove` already posts a preview only when the position differs from `drag_position`. That suits the mark drag well: moving about near one mark stays silent until another becomes the nearest. The modifier is read from each event, so the user can press or release Ctrl in the middle of a drag. The knob then follows at the next move and not at the moment the key changes, because the widget does not keep the last pointer x. I accept that, since a hand on the mouse rarely stays perfectly still.

Painting needs attention too, because the user should see that a jump or a catch has arrived. A mark is 2 wide and 10 tall and centred on y + 9, and the knob is at least 13 across around the same centre, so it covers the mark completely. A small amber dot on the knob brings it back. I limit the dot to a drag or a visible focus ring, which are the moments when the user is steering, so a slider at rest looks as it does now. A disabled slider gets no dot.

The knob uses the text colour, which is probably dark in the light theme and pale in the dark one. The amber used for the bars is chosen against the background, so on the knob it would be the weaker of the two shades. Swapping the pair for the dot should give the better contrast without a new colour. The same loop should also skip marks that the slider cannot reach. It compares nothing with `count` today, so with `count` 11 a mark at 12 probably appears to the right of the track, where it would advertise a stop that no gesture reaches.

Tests should pin down Ctrl with each arrow on an unsorted list, both ways round, including the press past the last mark that is consumed without a message. They should check that Ctrl+Right stays unhandled when `marks` is empty or holds only entries at or above `count`, and that Ctrl+Home stays unhandled too. For the pointer, a Ctrl press at x 50 should preview 5 in the example above, and a further move without Ctrl to the same x should preview 4. A release should then commit the last previewed position.

@@ -3,7 +3,8 @@
  * reads `position` but never writes it: pointer and key input become `SliderPreview` and
  * `SliderCommit` messages, and the owner must store a committed value for the knob to stay there.
  * One pair of functions maps positions to x and back, so painting and pointer input agree,
- * `reversed` included. A menu choice comes back later as a `MenuReplyValue` event, which the
+ * `reversed` included. With Ctrl held, the arrow keys and a drag go from mark to mark instead of
+ * position by position. A menu choice comes back later as a `MenuReplyValue` event, which the
  * button posts on as `MenuItemChosen`.
  */
 #include "kit/ui/widgets/controls.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/core/event_handlers.h"
 #include "kit/core/menu.h"
@@ -39,31 +41,96 @@
   return from > last || last - from < up ? last : from + up;
 }
 
-bool slider_key(Slider& s, const KeyChord& k, NodeContext& context) {
-  // A chord with a modifier, or a key while the thumb is held, is not the slider's.
-  if (k.ctrl || k.alt || k.shift || k.cmd || s.dragging) return false;
-  // With no positions there is nothing to choose.
-  if (s.count == 0) return false;
+// Whether the slider has the position that a mark names. The owner fills `marks` in any order, and
+// entries at or past `count` are ones that nothing can reach.
+bool mark_in_range(const Slider& s, uint64_t mark) { return mark < s.count; }
+
+// The closest mark strictly above or below `from`, by position number. With marks 2, 5 and 8, going
+// up from 3 gives 5 and from 5 gives 8; going up from 8 gives nothing.
+std::optional<uint64_t> neighbour_mark(const Slider& s, uint64_t from, bool up) {
+  std::optional<uint64_t> best;
+  for (uint64_t m : s.marks) {
+    if (!mark_in_range(s, m)) continue;
+    if (up ? m <= from : m >= from) continue;
+    if (!best || (up ? m < *best : m > *best)) best = m;
+  }
+  return best;
+}
+
+// The mark drawn closest to `x`, the lower position if two are equally close. The distance is taken
+// in x because the position under the pointer is already rounded: between marks 0 and 2 all of
+// position 1 would be a tie.
+std::optional<uint64_t> nearest_mark(const Slider& s, const Rect& r, float x) {
+  // A captured pointer can be far outside, where a float no longer tells the marks' distances
+  // apart, so it is brought to the nearer end first.
+  const float inside = std::clamp(x, r.x, r.x + std::max(r.width, 0.0f));
+  std::optional<uint64_t> best;
+  float best_distance = 0;
+  for (uint64_t m : s.marks) {
+    if (!mark_in_range(s, m)) continue;
+    const float distance = std::abs(slider_x(s, r, m) - inside);
+    if (!best || distance < best_distance || (distance == best_distance && m < *best)) {
+      best = m;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a drag puts the knob: the position under the pointer or, with Ctrl held, the nearest mark if
+// the slider has one.
+uint64_t drag_target(const Slider& s, const Rect& r, const WidgetEvent& e) {
+  const uint64_t under = slider_position_at(s, r, e.x);
+  return e.modifiers.ctrl ? nearest_mark(s, r, e.x).value_or(under) : under;
+}
+
+// The position a plain key chooses, or nothing if the key is not the slider's. Needs `count` > 0.
+std::optional<uint64_t> step_key_target(const Slider& s, uint16_t key) {
   const uint64_t last = s.count - 1;
   // Held to 1 .. INT64_MAX so that the cast keeps the value and `-page` below can't overflow.
   const auto page = static_cast<int64_t>(std::min<uint64_t>(std::max<uint64_t>(s.page, 1), INT64_MAX));
   // Reversal swaps Left and Right alone; the other keys go by position number, whichever way the
   // slider is drawn.
   const int64_t along = s.reversed ? -1 : 1;
-  uint64_t next = s.position;
-  switch (k.key) {
-    case kKeyPageUp: next = saturating_step(s.position, page, last); break;
-    case kKeyPageDown: next = saturating_step(s.position, -page, last); break;
-    case kKeyUp: next = saturating_step(s.position, 1, last); break;
-    case kKeyDown: next = saturating_step(s.position, -1, last); break;
-    case kKeyLeft: next = saturating_step(s.position, -along, last); break;
-    case kKeyRight: next = saturating_step(s.position, along, last); break;
-    case kKeyHome: next = 0; break;
-    case kKeyEnd: next = last; break;
-    default: return false;
-  }
+  switch (key) {
+    case kKeyPageUp: return saturating_step(s.position, page, last);
+    case kKeyPageDown: return saturating_step(s.position, -page, last);
+    case kKeyUp: return saturating_step(s.position, 1, last);
+    case kKeyDown: return saturating_step(s.position, -1, last);
+    case kKeyLeft: return saturating_step(s.position, -along, last);
+    case kKeyRight: return saturating_step(s.position, along, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
+// The position that Ctrl with an arrow key chooses: the next mark that way, or the present position
+// if none is left there. Nothing for other keys and for a slider without a mark in range, whose Ctrl
+// chords are left to others.
+std::optional<uint64_t> mark_key_target(const Slider& s, uint16_t key) {
+  const auto in_range = [&s](uint64_t m) { return mark_in_range(s, m); };
+  if (std::none_of(s.marks.begin(), s.marks.end(), in_range)) return std::nullopt;
+  bool up = false;
+  switch (key) {
+    case kKeyUp: up = true; break;
+    case kKeyDown: up = false; break;
+    case kKeyLeft: up = s.reversed; break;
+    case kKeyRight: up = !s.reversed; break;
+    default: return std::nullopt;
+  }
+  return neighbour_mark(s, s.position, up).value_or(s.position);
+}
+
+bool slider_key(Slider& s, const KeyChord& k, NodeContext& context) {
+  // A chord with a modifier other than Ctrl, or a key while the thumb is held, is not the slider's.
+  if (k.alt || k.shift || k.cmd || s.dragging) return false;
+  // With no positions there is nothing to choose.
+  if (s.count == 0) return false;
+  const std::optional<uint64_t> next = k.ctrl ? mark_key_target(s, k.key) : step_key_target(s, k.key);
+  if (!next) return false;
   // At an end the key is still consumed, but with nothing changed no commit is posted.
-  if (next != s.position) send(context, Payload::of(SliderCommit{next}));
+  if (*next != s.position) send(context, Payload::of(SliderCommit{*next}));
   return true;
 }
 
@@ -120,12 +187,14 @@
     case WidgetEventKind::PointerDown:
       if (e.button != 0) return false;
       dragging = true;
-      drag_position = slider_position_at(*this, context.rect, e.x);
+      drag_position = drag_target(*this, context.rect, e);
       send(context, Payload::of(SliderPreview{drag_position}));
       return true;
     case WidgetEventKind::PointerMove: {
       if (!dragging) return false;
-      const uint64_t p = slider_position_at(*this, context.rect, e.x);
+      // Ctrl is read from each move, so it can be pressed or released in mid-drag; the knob follows
+      // at the next move.
+      const uint64_t p = drag_target(*this, context.rect, e);
       // Moves that stay within one position are consumed without a message, so previews follow
       // changes of position, not pointer events.
       if (p != drag_position) {
@@ -175,12 +244,23 @@
   const Rect filled = reversed ? Rect{knob_x, track.y, r.x + r.width - knob_x, 4} : Rect{r.x, track.y, knob_x - r.x, 4};
   fill(c, filled, 2, accent);
   const uint32_t amber = off ? text.color : light ? 0xC79115 : 0xF0C45C;
-  for (uint64_t m : marks) draw_fill(c, {slider_x(*this, r, m) - 1, r.y + 4, 2, 10}, 1, amber, factor);
+  bool on_mark = false;
+  for (uint64_t m : marks) {
+    // A mark past the last position would lie outside the track, where the knob can't go.
+    if (!mark_in_range(*this, m)) continue;
+    on_mark = on_mark || m == shown;
+    draw_fill(c, {slider_x(*this, r, m) - 1, r.y + 4, 2, 10}, 1, amber, factor);
+  }
   const float radius = dragging || state.hovered ? 8 : 6.5f;
   const uint32_t knob = off ? (light ? 0xA9A9AD : 0x66666B) : text.color;
   // Track, marks and knob all centre on y + 9, half the measured height of 18. At either end the
   // knob's centre lies on the rect's edge, so half of it reaches outside.
   draw_fill(c, {knob_x - radius, r.y + 9 - radius, radius * 2, radius * 2}, radius, knob, off ? 1 : text.alpha);
+  // The knob covers the mark it stands on, so while the user steers it a dot stands in for the mark.
+  // The knob has the text's colour, not the background's, so the two ambers change places here.
+  if (on_mark && !off && (dragging || state.focus_ring)) {
+    draw_fill(c, {knob_x - 2, r.y + 7, 4, 4}, 2, light ? 0xF0C45C : 0xC79115, 1);
+  }
   if (state.focus_ring) {
     const float ring = radius + 3;
     outline(c, {knob_x - ring, r.y + 9 - ring, ring * 2, ring * 2}, ring, t[ThemeRole::Accent], 2);
